Every bow that the launch tests build lets the draw scale its launch force, so a bow whose force ignores the draw is never tested. Add coverage showing that such a bow launches with one and the same force at no draw, half draw and full draw.

The `Bow` helper takes only the projectile force and always sets `w.pullProjectileForce = true`. The comment above that assignment says what the flag does: without it, the force would not follow the draw. No launch test can check that statement, because the helper offers no way to build a bow with the flag off. If the weapon code started scaling the force regardless of the flag, the bows built here would behave exactly as before and the tests would still pass.

I give `Bow` a second parameter, `pullForce`, which defaults to true. `Bow()` and `Bow(0.0f)` therefore still configure the same weapon as today, while `Bow(20.0f, false)` keeps the force of 20 and turns the flag off. Setting `pullProjectileForce` on the returned weapon would also be possible, but by then the weapon is already active. The helper sets its other values in the setup lambda before activation, so the flag belongs there too. A separate helper would only repeat the bow's configuration.

The new test launches at draws of 0, 0.5 and 1 and requires `projectileForceAmt` to be the same each time. I compare the launches with each other rather than with a literal, because the comment promises only that the force ignores the draw. The undrawn force is probably 20, but whether a fixed minimum is added to it would still have to be checked in the weapon code. Three launches fit the pool, which starts with three arrows by default.

Equal forces alone would also pass if every force were zero, so the test first requires a positive force at draw 0. It also compares the first arrow's speed with that force, since an impulse on a 1 kg body gives a speed of the same number. I leave out the speed of the later arrows: no frame runs between launches, so they probably spawn on top of the first one, and the force already answers the question. The arrow's extra damage is a separate matter that this test does not cover.

@@ -127,15 +127,15 @@
     // The pool has to be running before a weapon launches, since projectiles are taken from it.
     LaunchTest() { StartPool(); }
 
-    WeaponBehavior& Bow(float force = 20.0f) {
-        return Weapon([force](WeaponBehavior& w) {
+    WeaponBehavior& Bow(float force = 20.0f, bool pullForce = true) {
+        return Weapon([force, pullForce](WeaponBehavior& w) {
             w.fireOnRelease = true;
             w.doReload = false;
             w.projectilePoolIndex = kArrowEntry;
             w.projectileForce = force;
             // Lets the draw scale the force; without it the force column of the draw table would
             // not follow the draw.
-            w.pullProjectileForce = true;
+            w.pullProjectileForce = pullForce;
             w.useWeaponKick = false;
         });
     }
@@ -209,6 +209,21 @@
     // At 1.5 m/s the arrow covers 2.25 m in this time, more than the 2 m to the wall.
     Seconds(1.5f);
     EXPECT_TRUE(arrow.hit);
+}
+
+TEST_F(LaunchTest, ABowThatDoesNotPullItsForceLaunchesAlikeAtEveryDraw) {
+    WeaponBehavior& bow = Bow(20.0f, false);
+    engine::GameObject& undrawn = Launch(bow, 0.0f);
+    const float force = bow.projectileForceAmt;
+    // Equal forces would prove nothing if all of them were zero.
+    EXPECT_GT(force, 0.0f);
+    EXPECT_NEAR(engine::math::Magnitude(undrawn.GetComponent<engine::Rigidbody>()->velocity()), force, 1e-3f)
+        << "an impulse on a 1 kg arrow";
+    // Together with the first launch this takes all three arrows of the pool.
+    for (float draw : {0.5f, 1.0f}) {
+        Launch(bow, draw);
+        EXPECT_FLOAT_EQ(bow.projectileForceAmt, force) << draw << " draw";
+    }
 }
 
 TEST_F(LaunchTest, TheProjectileAppearsAheadOfTheCameraAndIgnoresThePlayer) {
